The streaming test only runs callbacks that return true, so refusing a response from inside a stream goes unchecked. Please cover a refusal by the head callback and one by the chunk callback, since callers depend on the transfer ending early with an Aborted error.

The streaming test passes two callbacks to http_stream, and both always return true. Its comment says that false from either would abort the transfer, but that sentence is only a reason for the return values and is never exercised. The interface of http_stream makes the same promise and names HttpErrorKind::Aborted as the result. A regression that ignored the return value of on_head, or reported the abort under another kind, would therefore get past this test.

I prefer a separate test to more calls inside the existing one. The existing test measures when chunks arrive and needs a pause of 1500 ms, while an abort needs no timing check. One loop over the answer of the head callback covers both refusals, because the chunk callback can return false each time. The comment in the existing test should then point to the new test.

With the present callbacks, the pieces "first" and "second" both arrive and the response is ok. In the new test, a head callback that returns false must give an Aborted error with a count of 0 chunks. When the head callback returns true, "first" reaches the chunk callback, its false ends the transfer, and the result is Aborted with a count of 1. The count matters as much as the error kind: a client that noted the head's refusal but still delivered data would show 1 where 0 is expected.

The second piece needs a short delay. Without it, both pieces could be read together, and a count of 1 would say less about whether the client stops before later data. I use 200 ms, which only has to keep the pieces apart. The server probably writes the second piece to a connection the client has already closed; it should tolerate that, as it must whenever a client gives up early. The loop variable is a plain bool, so the head callback can capture it without relying on captured structured bindings.

@@ -107,8 +107,9 @@
     using Clock = std::chrono::steady_clock;
     std::vector<std::pair<std::string, Clock::time_point>> chunks;
     long head_status = 0;
-    // Both callbacks must return true, since false from either would abort the transfer. The chunk
-    // is copied into a string because a string_view does not own its bytes.
+    // Both callbacks must return true, since false from either would abort the transfer, which the
+    // next test covers. The chunk is copied into a string because a string_view does not own its
+    // bytes.
     auto response = http_stream(HttpRequest { .url = server.origin() + "/stream" },
         [&](HttpResponse const& head) { head_status = head.status; return true; },
         [&](std::string_view chunk) { chunks.emplace_back(std::string(chunk), Clock::now()); return true; });
@@ -123,6 +124,26 @@
     EXPECT_EQ(chunks[1].first, "second");
     // The first chunk was handed over well before the delayed second one was even sent.
     EXPECT_GE(end - chunks[0].second, std::chrono::milliseconds(1000));
+}
+
+TEST(HttpClient, FalseFromEitherStreamCallbackAbortsTheTransfer)
+{
+    FakeServer server;
+    // The pause keeps the pieces apart, so "second" is still to come when "first" is refused.
+    server.on("GET", "/stream", [](FakeRequest const&) {
+        return FakeResponse { .chunks = { { "first" }, { "second", std::chrono::milliseconds(200) } } };
+    });
+    TestEnv env;
+    for (bool const accept_head : { false, true }) {
+        int chunks = 0;
+        auto response = http_stream(HttpRequest { .url = server.origin() + "/stream" },
+            [&](HttpResponse const&) { return accept_head; },
+            [&](std::string_view) { ++chunks; return false; });
+        ASSERT_FALSE(response.ok()) << "accept_head " << accept_head;
+        EXPECT_EQ(response.error().kind, HttpErrorKind::Aborted) << "accept_head " << accept_head;
+        // A refused head lets no chunk through; a refused chunk is the last one handed over.
+        EXPECT_EQ(chunks, accept_head ? 1 : 0);
+    }
 }
 
 TEST(HttpClient, ReachesTestHostsOverTlsThroughConnectToAndRefusesOthers)
